The secure storage channel tests write out the sending of a call from the module's side in four places. Each place declares an optional, passes a callback that captures it by reference, and, where the arguments are valid, usually builds the argument map by hand. The helper `call()` even tells authors of held-answer tests to do this themselves and to watch the variable's lifetime. Sending a call and building valid arguments should each be written once, and it should be safe for a response to arrive late. The checks must keep their present meaning, and malformed argument cases should stay written out.

The sending of a call from the module's side has one shape that recurs. A test declares a `std::optional<MethodResponse>`, calls `InvokeMethod` with a lambda that captures by reference, and assigns the response inside the lambda. `call()` does this, the test that holds answers does it twice, for `first` and for `late`, and the registration test does it once more. None of the four differs in what it wants: a place that is empty until the response arrives.

The reason for the repetition is in the comment inside `call()`. Its callback refers to a local, so the function has to run the queue before it returns, and a test that keeps answers back is told to invoke the method itself with a variable that lives until the release. Sending and delivering are therefore tied together in the only helper available. Anyone who needs them apart has to copy the body and take over the lifetime problem with it.

The arguments have the same problem on a smaller scale. `read()` and `remove()` build the same one-entry map under `channel::kKey`, the unknown-method test builds it again, and so does the late read. The two-entry map of a write is in `write()` and again in the held write. These maps are valid arguments, so their spelling carries no information for the test that contains them.

I separate the two steps. `sendCall` takes the module's `MethodChannel`, the method and the arguments, invokes the method and returns without delivering anything. Its result is a `PendingResponse`, a shared pointer to an optional response, and the callback holds a copy of that pointer. The storage then lives as long as either the test or the callback needs it, so a late response has a valid place to go whichever of them ends first.

An output parameter, with the caller passing its own `std::optional` by reference, would leave the assertions untouched. It would also keep the rule that the caller's variable must outlive the callback, and that rule is what makes the present `call()` unsuitable for held answers. A member of the fixture would not serve the registration test, which has its own queue, hub and channel. For that reason `sendCall` is a free function that receives the channel, and `InvokeMethod` is const, so a const reference is enough.

`call()` then consists of sending, running the queue and returning a copy of the optional. Its signature is unchanged, so the tests that use `read()`, `write()` and `remove()` still compare an optional with a `MethodResponse`. The old comment about the captured local would be false, so I rewrite it. What remains true is that `call()` suits a store that answers at once, because it looks at the response right after the queue has run.

Take `read("vault")` as an example. Under the present lines it calls `InvokeMethod` with the method `"read"` and a map that has `"key"` set to `"vault"`, and it returns whatever the callback has put into the local. Under the new lines `keyArgs("vault")` yields that same map, `sendCall` passes it with the same method name, and the returned optional is copied out of the shared storage. The message sent is the same, and if no answer comes the result is still `std::nullopt`.

The held write is the other case worth following. Today `first` is empty after `queue_.runAll()`, because the store has kept its answer, and it equals `MethodResponse::Success()` after `releaseAll()` and a second run. With `entryArgs("vault", "v")` the call carries the same key and value, and the sequence is unchanged. The only difference is that the test now looks through the pointer: `first->has_value()` is false at the first check, and `*first` is compared with the success at the second.

That extra level needs care, since a shared pointer converts to bool too. `ASSERT_TRUE(response)` on a `PendingResponse` would pass with no answer at all, because the pointer itself is never null. The registration test would then read `errorCode` from an empty optional. I therefore ask for `has_value()` explicitly in every check on a `PendingResponse` that concerns whether an answer has come, including the last one on `late`. That one would fail on every run if it tested the pointer, since the pointer is set even when the response is missing.

The late read has to keep its proof intact. The call is sent, the queue is run, and `backend_->pending` must hold exactly one answer before the teardown starts. Sending through `sendCall` does not deliver, so the explicit `queue_.runAll()` after it is still what brings the call to the store. Had I let the helper run the queue, that step would be hidden, and a test about when delivery happens should show it.

I leave the malformed arguments written out where a test is about them. The registration test still passes a plain `EncodableValue()`, because null arguments are its point: the plugin answers `bad_arguments` without asking a keyring. The helpers `keyArgs` and `entryArgs` are for valid arguments, and stretching them to produce wrong ones would hide what such a case checks. In the unknown-method test the map is valid by design, so `keyArgs("vault")` fits there and leaves the method name as the visible reason for the `NotImplemented` response.

No new test is needed, since the existing checks exercise the helpers on every path: an answer at once, an answer after a release, and no answer at all. No include has to be added for the shared pointer or the optional, as both are already in use here. What should be confirmed by building is that the map converts to `EncodableValue` when it comes from a function instead of being written in place. I expect it does, because the map written in place is also a temporary of type `EncodableMap` and goes through the same converting constructor.

@@ -100,6 +100,30 @@
     }
 };
 
+// The arguments of a read or a delete, spelled as the channel expects them.
+EncodableMap keyArgs(const std::string& key) {
+    return EncodableMap{{channel::kKey, key}};
+}
+
+// The arguments of a write: the key and the text to store under it.
+EncodableMap entryArgs(const std::string& key, const std::string& value) {
+    return EncodableMap{{channel::kKey, key}, {channel::kValue, value}};
+}
+
+// The response to one call, empty until it arrives. The callback that fills it shares it, so the
+// response may arrive long after the call was sent, or not at all. The pointer itself is never
+// null: whether an answer came is a question for has_value().
+using PendingResponse = std::shared_ptr<std::optional<MethodResponse>>;
+
+// Sends one call from the module's side and delivers nothing: the message waits until the test
+// runs its queue.
+PendingResponse sendCall(const engine::MethodChannel& module, const std::string& method,
+                         const EncodableValue& args) {
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    module.InvokeMethod(method, args, [response](const MethodResponse& r) { *response = r; });
+    return response;
+}
+
 // Puts both ends of the channel on one hub: the handler under test on the platform side, a method
 // channel playing the module on the other. Messages wait in `queue_` until a test runs it, so each
 // test decides when delivery happens.
@@ -114,22 +138,20 @@
 
     // Sends one call from the module's side and delivers everything; nullopt if no answer came.
     std::optional<MethodResponse> call(const std::string& method, const EncodableValue& args) {
-        // The callback refers to this local, so call() is meant for a store that answers at once.
-        // A test that holds answers has to invoke the method itself, with a variable that lives
-        // until the release.
-        std::optional<MethodResponse> response;
-        module_->InvokeMethod(method, args, [&](const MethodResponse& r) { response = r; });
+        // The response is looked at right after the delivery, so call() is meant for a store that
+        // answers at once. A test that holds answers uses sendCall() and looks after the release.
+        auto response = sendCall(*module_, method, args);
         queue_.runAll();
-        return response;
+        return *response;
     }
     std::optional<MethodResponse> read(const std::string& key) {
-        return call(channel::kRead, EncodableMap{{channel::kKey, key}});
+        return call(channel::kRead, keyArgs(key));
     }
     std::optional<MethodResponse> write(const std::string& key, const std::string& value) {
-        return call(channel::kWrite, EncodableMap{{channel::kKey, key}, {channel::kValue, value}});
+        return call(channel::kWrite, entryArgs(key, value));
     }
     std::optional<MethodResponse> remove(const std::string& key) {
-        return call(channel::kDelete, EncodableMap{{channel::kKey, key}});
+        return call(channel::kDelete, keyArgs(key));
     }
 
     // Members are destroyed in reverse order, so the queue, declared first, outlives the hub that
@@ -203,9 +225,7 @@
 // exactly: a capital letter, a longer name, an empty one and a trailing space all fail to match.
 TEST_F(SecureStorageChannelTest, UnknownMethodsAreNotImplemented) {
     for (const char* method : {"Read", "readAll", "", "write "}) {
-        EXPECT_EQ(call(method, EncodableMap{{channel::kKey, "vault"}}),
-                  MethodResponse::NotImplemented())
-            << method;
+        EXPECT_EQ(call(method, keyArgs("vault")), MethodResponse::NotImplemented()) << method;
     }
     EXPECT_EQ(backend_->operations, 0);
 }
@@ -240,22 +260,17 @@
 
 TEST_F(SecureStorageChannelTest, AnswersWhenTheStoreDoesAndNotAfterTheHubIsGone) {
     backend_->held = true;
-    std::optional<MethodResponse> first;
-    module_->InvokeMethod(channel::kWrite,
-                          EncodableMap{{channel::kKey, "vault"}, {channel::kValue, "v"}},
-                          [&](const MethodResponse& r) { first = r; });
+    auto first = sendCall(*module_, channel::kWrite, entryArgs("vault", "v"));
     // This delivers the call as far as the store, which keeps its answer. An answer at this point
     // would have been made up by the handler.
     queue_.runAll();
-    EXPECT_FALSE(first) << "no answer before the store has answered";
+    EXPECT_FALSE(first->has_value()) << "no answer before the store has answered";
     backend_->releaseAll();
     queue_.runAll();
-    EXPECT_EQ(first, MethodResponse::Success());
+    EXPECT_EQ(*first, MethodResponse::Success());
 
     // The store may answer after the program has torn its channels down.
-    std::optional<MethodResponse> late;
-    module_->InvokeMethod(channel::kRead, EncodableMap{{channel::kKey, "vault"}},
-                          [&](const MethodResponse& r) { late = r; });
+    auto late = sendCall(*module_, channel::kRead, keyArgs("vault"));
     queue_.runAll();
     // Makes sure that the second call did reach the store. Without a held answer, the missing
     // response at the end would prove nothing.
@@ -268,7 +283,7 @@
     // Runs whatever the late answer may have posted, so that a delivery after the teardown would
     // show here.
     queue_.runAll();
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late->has_value());
 }
 
 // A registrar over a hub, as the engine hands one to each plugin.
@@ -296,14 +311,12 @@
 
     // A call the plugin rejects by itself shows that its handler is there, without a keyring.
     engine::MethodChannel module(&hub.module(), channel::kName);
-    std::optional<MethodResponse> response;
     // Null arguments are rejected before the store is asked, so the outcome is the same with or
     // without a keyring on the machine.
-    module.InvokeMethod(channel::kRead, EncodableValue(),
-                        [&](const MethodResponse& r) { response = r; });
+    auto response = sendCall(module, channel::kRead, EncodableValue());
     queue.runAll();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->errorCode, channel::kErrorBadArguments);
+    ASSERT_TRUE(response->has_value());
+    EXPECT_EQ((*response)->errorCode, channel::kErrorBadArguments);
 
     // Without a messenger, or without a registrar at all, registering has to return quietly. There
     // is nothing to compare: the test passes by getting to its end.
